When one of the whole-file byte comparisons in the MIDI writer tests fails, the report hardly helps. GoogleTest prints only the start of each byte vector, so a wrong byte later in the file leaves two printouts that look the same. A mismatch should instead report the first chunk or track event that differs, with its byte offset, both versions and a little context. The comparisons must stay byte for byte. Also, a song that the encoder refuses should fail the single-track format check and the karaoke re-encode check cleanly, not through an invalid access.

The tests of both writers compare complete files. Most build a `want` vector from `Header`, `Chunk` and `Cat` and check it with `EXPECT_EQ(Encoded(song), want)`. The karaoke tests do the same with dereferenced optionals, and the refusal test compares the bytes read from disk with the encoder's result. As pass or fail checks these are strict, and I want to keep exactly that strictness.

The weakness is what a failure prints. For a container, GoogleTest prints the first 32 elements and then an ellipsis. In a file laid out like these, the header chunk takes 14 bytes and the head of the first track chunk takes another 8. That leaves 10 bytes of the first track's body in the printout, one element per byte, with no hint of where an event begins.

`EmptyTracksAreWrittenAndCounted` shows the effect. The expected file has 45 bytes, and the body of its second track starts at byte 41. If the encoder wrote that track's end event with delta 0x10 instead of 0x00, `EXPECT_EQ` would fail, but both printouts would hold the same 32 elements. The developer would learn that something differs and would have to dump the files by hand to find out what.

With the new comparison the same mistake reports two matching lines, `byte 18: length 00 00 00 0B` and `byte 33: MTrk`. The line `byte 41: 10 FF 2F 00` follows as what came out, and `byte 41: 00 FF 2F 00` as what was wanted. That points straight at the delta of the second track's end event.

I considered printing only the offset of the first differing byte with a few hex bytes around it. That is shorter, but an offset into a MIDI file says little while running status is in play, because an event can begin with a data byte. Splitting the track into events costs two small functions, and it gives the reader the unit that the expected bytes in these tests are already written in.

`Listing` therefore turns a file into lines: one for each chunk id, one for each track event, one for the body of a chunk that is not a track, and one for the chunk's length. Each line starts with its byte offset. All bytes of the file appear in the listing, so two files that differ always have a differing line. `SameMidiBytes` still decides equality with `got == want` and builds the listings only after that comparison has failed, so a fault in the listing code could never let a wrong file pass.

The order of the lines matters. If the chunk length were printed together with the chunk id, a missing or extra event would first show up as a different length, and the event itself would stay hidden behind it. I print the length after the body instead. When the wanted track has a note-off `30 3C 00` that the output lacks, the report names byte 26, where the output already has `00 FF 2F 00`. A wrong length on its own still shows, because its line then becomes the first one that differs.

`EventEnd` follows the rules of the file format. It skips the delta, takes a new status or the running one, and asks `sys::midi::ChannelDataBytes` how many data bytes follow a channel status. A meta or system exclusive event clears the running status and carries its own variable-length count. I take the status helpers from `platform/sys/midi_message.h` and do not repeat their bit masks. I read the lengths by hand, though, so that the report does not depend on the program's byte reader.

The listing has to survive damaged input, because a broken encoder is exactly when it runs. An event that claims more bytes than its track holds ends with the track, and a chunk length beyond the end of the file is cut there. A data byte with no status in force takes the rest of the track as a single line. Fewer than eight bytes left after the last chunk become a stray line. Each event consumes at least one byte of its delta, so the loop always moves forward.

Two existing checks have a separate problem. The format check in `EmptyTracksAreWrittenAndCounted` reads `Encoded(song)[9]`, but `Encoded` gives an empty vector when the encoder returns nothing. The index would then lie past the end, and the test might crash instead of failing. I compare the whole single-track file with `Header(0, 1, 120)` and the same note chunk. That covers byte 9 and also the other header fields and the track, which the present check never looks at. The expectation follows from the two-track case, because the first track itself does not change when the second goes away.

The last check of `SyllablesWithMarkCharactersReadBack` dereferences the result of `EncodeKaraokeMidiFile(again)` directly. If the second encode were refused, that would be undefined behaviour. I keep the result in a variable and assert it first, as the `ChunkLayout` test already does with `twice`. For a refused song in the tests that check `Encoded(song)` against hand-built bytes, the report now shows 0 bytes and `end of file` against `byte 0: MThd`, which reads as a refusal at a glance.

I use `EXPECT_PRED_FORMAT2` and not `EXPECT_TRUE` around a plain function, because it passes the source text of both arguments, so the first line of the report still names `Encoded(song)` and `want`. One detail of naming needs care. Inside `core`, the name `testing` means the project's own support namespace, as `testing::TempFolder` shows, so the GoogleTest result type has to be written as `::testing::AssertionResult`.

Nothing about the writers' expected bytes changes. The switch applies to the whole-file comparisons in the plain MIDI tests, the karaoke tests and the refusal test. The `SongSave` test compares message numbers and song fields and not file contents, so it has no use for the listing. I keep the helpers local to these tests, since the shared support header would have to change to offer them elsewhere, and no other need for that is evident.

Code that runs only on failure goes stale unnoticed, so the listing needs tests of its own. One pins the lines of a track with running status, a text event, a two-byte delta and a one-data-byte program change. Another pins the exact report for a missing note-off, for a wrong length byte and for an empty result, and confirms that equal files pass. A third covers a data byte without status, an event that is cut short and a stray byte at the end. All of their expectations come from hand-built bytes, so they do not depend on the encoders.

@@ -13,6 +13,7 @@
 #include "core/midifile.h"
 #include "core/songdata.h"
 #include "core/tests/support/midi_bytes.h"
+#include "platform/sys/midi_message.h"
 
 namespace core {
 namespace {
@@ -57,6 +58,120 @@
   // Syllable data packs the track-text offset in the low 16 bits and the length in the high 16
   // bits, so offset 3 with length 2 gives 0x00020003. The duration is 20 ticks.
   song.AddEvent(track, tick, 20, 0, off | static_cast<uint32_t>(text.size()) << 16, kKindSyllable);
+}
+
+constexpr size_t kChunkHeadSize = 8; // four-letter id and big-endian length
+constexpr size_t kSameLines = 2;     // matching lines a failure shows before the difference
+
+// The bytes from begin up to end as text, for example "00 FF 2F 00".
+std::string Hex(const Bytes& bytes, size_t begin, size_t end) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    if (!out.empty())
+      out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Moves pos past a variable-length quantity, never beyond end, and returns its value.
+uint32_t TakeVlq(const Bytes& bytes, size_t& pos, size_t end) {
+  uint32_t value = 0;
+  while (pos < end) {
+    uint8_t byte = bytes[pos++];
+    value = value << 7 | (byte & 0x7F);
+    if (byte < 0x80)
+      break;
+  }
+  return value;
+}
+
+// Returns the position after the track event whose delta begins at pos. running is the channel
+// status in force, 0 for none. An event that claims more bytes than the track holds ends with the
+// track, and so does a data byte with no status in force.
+size_t EventEnd(const Bytes& bytes, size_t pos, size_t end, uint8_t& running) {
+  TakeVlq(bytes, pos, end);
+  if (pos == end)
+    return end;
+  uint8_t status = running;
+  if (sys::midi::IsStatusByte(bytes[pos]))
+    status = bytes[pos++];
+  if (!sys::midi::IsStatusByte(status))
+    return end;
+  size_t count = 0;
+  if (sys::midi::IsChannelStatus(status)) {
+    running = status;
+    count = sys::midi::ChannelDataBytes(status);
+  } else {
+    // Meta and system exclusive events clear running status and carry their own length.
+    running = 0;
+    if (status == sys::midi::kMeta && pos < end)
+      ++pos; // the meta type
+    count = TakeVlq(bytes, pos, end);
+  }
+  return count < end - pos ? pos + count : end;
+}
+
+// Writes a file out as lines of text, each with its byte offset: the id of a chunk, then its track
+// events or its body, then its length. The length comes last so that a missing event shows up as
+// that event and not as a different length. Every byte appears, so files that differ always have a
+// line that differs.
+std::vector<std::string> Listing(const Bytes& file) {
+  std::vector<std::string> lines;
+  auto add = [&](size_t at, const std::string& text) {
+    lines.push_back("byte " + std::to_string(at) + ": " + text);
+  };
+  size_t pos = 0;
+  while (file.size() - pos >= kChunkHeadSize) {
+    const size_t body = pos + kChunkHeadSize;
+    size_t length = 0;
+    for (size_t i = pos + 4; i < body; ++i)
+      length = length << 8 | file[i];
+    const size_t end = length < file.size() - body ? body + length : file.size();
+    const std::string id(file.begin() + pos, file.begin() + pos + 4);
+    add(pos, id);
+    if (id == "MTrk") {
+      uint8_t running = 0;
+      for (size_t at = body; at < end;) {
+        size_t next = EventEnd(file, at, end, running);
+        add(at, Hex(file, at, next));
+        at = next;
+      }
+    } else if (body < end) {
+      add(body, Hex(file, body, end));
+    }
+    add(pos + 4, "length " + Hex(file, pos + 4, body));
+    pos = end;
+  }
+  if (pos < file.size())
+    add(pos, "stray " + Hex(file, pos, file.size()));
+  return lines;
+}
+
+// Compares two files byte for byte, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32
+// elements of a vector, so a failure here shows the first listing line that differs instead. The
+// leading :: is needed because testing alone means core::testing in this namespace.
+::testing::AssertionResult SameMidiBytes(const char* gotText, const char* wantText,
+                                         const Bytes& got, const Bytes& want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const std::vector<std::string> gotLines = Listing(got);
+  const std::vector<std::string> wantLines = Listing(want);
+  size_t at = 0;
+  while (at < gotLines.size() && at < wantLines.size() && gotLines[at] == wantLines[at])
+    ++at;
+  auto lineAt = [&](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("end of file");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " (" << got.size() << " bytes) differs from " << wantText << " ("
+          << want.size() << " bytes)";
+  for (size_t i = at > kSameLines ? at - kSameLines : 0; i < at; ++i)
+    failure << "\n  same " << gotLines[i];
+  failure << "\n  got  " << lineAt(gotLines) << "\n  want " << lineAt(wantLines);
+  return failure;
 }
 
 Bytes Encoded(const CSongData& song) {
@@ -90,7 +205,7 @@
                                         0x00, 0xB0, 0x07, 0x64,      // status written again
                                         0x00, 0xC0, 0x05,            // one data byte
                                         0x00, 0xFF, 0x2F, 0x00})});
-  EXPECT_EQ(Encoded(song), want);
+  EXPECT_PRED_FORMAT2(SameMidiBytes, Encoded(song), want);
 }
 
 TEST(MidiWrite, MetaLengthsAreVariableLengthQuantities) {
@@ -103,7 +218,8 @@
   Bytes body = {0x00, 0xFF, 0x06, 0x81, 0x48};
   body.insert(body.end(), text.begin(), text.end());
   body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-  EXPECT_EQ(Encoded(song), Cat({Header(1, 1, 96), Chunk("MTrk", body)}));
+  EXPECT_PRED_FORMAT2(SameMidiBytes, Encoded(song),
+                      Cat({Header(1, 1, 96), Chunk("MTrk", body)}));
 }
 
 TEST(MidiWrite, EmptyTracksAreWrittenAndCounted) {
@@ -113,15 +229,16 @@
   song.midiFormat = 0;
   // A zero duration still gets its note-off, at delta 0.
   song.AddEvent(0, 0, 0, 0, 0x643C90, kKindChannel);
-  Bytes want =
-      Cat({Header(1, 2, 120), // two chunks are never format 0
-           Chunk("MTrk", {0x00, 0x90, 0x3C, 0x64, 0x00, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}),
-           Chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00})});
-  EXPECT_EQ(Encoded(song), want);
+  Bytes note = Chunk("MTrk", {0x00, 0x90, 0x3C, 0x64,   // note on
+                              0x00, 0x3C, 0x00,         // its note-off
+                              0x00, 0xFF, 0x2F, 0x00}); // end of track
+  Bytes want = Cat({Header(1, 2, 120), // two chunks are never format 0
+                    note, Chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00})});
+  EXPECT_PRED_FORMAT2(SameMidiBytes, Encoded(song), want);
   song.tracks.resize(1);
-  // Byte 9 is the low byte of the header's format field. With one track, the stored format 0 is
-  // written unchanged.
-  EXPECT_EQ(Encoded(song)[9], 0); // one chunk keeps the format read
+  // With one track, the stored format 0 is written unchanged, and the track itself stays the same.
+  // Comparing the whole file also fails cleanly when Encoded returns no bytes.
+  EXPECT_PRED_FORMAT2(SameMidiBytes, Encoded(song), Cat({Header(0, 1, 120), note}));
 }
 
 TEST(MidiWrite, AnEventOutOfOrderMovesNoLaterEvent) {
@@ -145,7 +262,7 @@
                                                      0x00, 0xFF, 0x01, 0x01, 'b', //
                                                      0x64, 0xFF, 0x01, 0x01, 'c', //
                                                      0x00, 0xFF, 0x2F, 0x00})});
-  EXPECT_EQ(Encoded(song), want);
+  EXPECT_PRED_FORMAT2(SameMidiBytes, Encoded(song), want);
 }
 
 TEST(MidiWrite, EventsWithoutFileFormMoveNoDelta) {
@@ -165,7 +282,7 @@
   Bytes want = Cat({Header(1, 1, 96), Chunk("MTrk", {0x00, 0xFF, 0x01, 0x01, 'a',      //
                                                      0x64, 0xFF, 0x01, 0x01, 'b',      //
                                                      0x81, 0x48, 0xFF, 0x2F, 0x00})}); // end at 300
-  EXPECT_EQ(Encoded(song), want);
+  EXPECT_PRED_FORMAT2(SameMidiBytes, Encoded(song), want);
 }
 
 TEST(MidiWrite, StoredMetaEventsAreWrittenValid) {
@@ -189,7 +306,7 @@
                                                      0x00, 0xFF, 0x21, 0x01, 0x01,       //
                                                      0x00, 0xF0, 0x02, 0x7E, 0xF7,       //
                                                      0x00, 0xFF, 0x2F, 0x00})});
-  EXPECT_EQ(Encoded(song), want);
+  EXPECT_PRED_FORMAT2(SameMidiBytes, Encoded(song), want);
 }
 
 TEST(KaraokeWrite, ChunkLayout) {
@@ -227,7 +344,7 @@
       Cat({Header(1, 3, 96),
            Chunk("MTrk", {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}),
            Chunk("MTrk", second), Chunk("MTrk", third)});
-  EXPECT_EQ(*bytes, want);
+  EXPECT_PRED_FORMAT2(SameMidiBytes, *bytes, want);
 
   CSongData again;
   // Reading the bytes back recovers the title from "@T", all three tracks and the lyric track
@@ -240,7 +357,7 @@
   EXPECT_TRUE(again.tracks[1].events.size() == 1 && again.tracks[1].events[0].kind == 0);
   auto twice = EncodeKaraokeMidiFile(again);
   ASSERT_TRUE(twice);
-  EXPECT_EQ(*twice, *bytes);
+  EXPECT_PRED_FORMAT2(SameMidiBytes, *twice, *bytes);
 }
 
 TEST(KaraokeWrite, SyllablesWithMarkCharactersReadBack) {
@@ -264,7 +381,9 @@
   EXPECT_EQ(b.text, "@home/x\\yz");
   EXPECT_EQ(a.text, b.text);
   EXPECT_EQ(a.events.size(), b.events.size());
-  EXPECT_EQ(*EncodeKaraokeMidiFile(again), *first);
+  auto second = EncodeKaraokeMidiFile(again);
+  ASSERT_TRUE(second);
+  EXPECT_PRED_FORMAT2(SameMidiBytes, *second, *first);
 }
 
 TEST(MidiWrite, Refusals) {
@@ -284,7 +403,7 @@
   // The file is a 14-byte header chunk plus a 12-byte track chunk that holds only the end-of-track
   // meta.
   EXPECT_EQ(size, 14 + 12);
-  EXPECT_EQ(testing::ReadFileBytes(dir.Path("p.mid")), Encoded(song));
+  EXPECT_PRED_FORMAT2(SameMidiBytes, testing::ReadFileBytes(dir.Path("p.mid")), Encoded(song));
   // A path into a folder that does not exist makes the write return 0.
   EXPECT_EQ(WriteMidiFile(song, dir.Path("no/such/folder.mid")), 0);
 }
@@ -331,5 +450,81 @@
   SetMessageHandlers(nullptr, nullptr);
 }
 
+// The listing runs only when another test fails, so these tests keep it correct in the meantime.
+TEST(MidiListing, SplitsATrackIntoItsEvents) {
+  Bytes file = Cat({Header(1, 1, 96), Chunk("MTrk", {0x00, 0x90, 0x3C, 0x64,      //
+                                                     0x60, 0x3C, 0x00,            // running status
+                                                     0x00, 0xFF, 0x01, 0x01, 'x', //
+                                                     0x81, 0x48, 0xC0, 0x05,      // one data byte
+                                                     0x00, 0xFF, 0x2F, 0x00})});
+  std::vector<std::string> want = {
+      "byte 0: MThd",
+      "byte 8: 00 01 00 01 00 60",
+      "byte 4: length 00 00 00 06",
+      "byte 14: MTrk",
+      "byte 22: 00 90 3C 64",
+      "byte 26: 60 3C 00",
+      "byte 29: 00 FF 01 01 78",
+      "byte 34: 81 48 C0 05",
+      "byte 38: 00 FF 2F 00",
+      "byte 18: length 00 00 00 14",
+  };
+  EXPECT_EQ(Listing(file), want);
+}
+
+TEST(MidiListing, DamagedBytesAreStillListed) {
+  // A data byte with no status before it, a text event that claims 5 bytes but holds 1, and one
+  // byte that is too short for a chunk.
+  Bytes file = Cat({Chunk("MTrk", {0x00, 0x3C, 0x64, 0x00}),
+                    Chunk("MTrk", {0x00, 0xFF, 0x01, 0x05, 'x'}), Bytes{0x4D}});
+  std::vector<std::string> want = {
+      "byte 0: MTrk",
+      "byte 8: 00 3C 64 00",
+      "byte 4: length 00 00 00 04",
+      "byte 12: MTrk",
+      "byte 20: 00 FF 01 05 78",
+      "byte 16: length 00 00 00 05",
+      "byte 25: stray 4D",
+  };
+  EXPECT_EQ(Listing(file), want);
+}
+
+TEST(MidiListing, AFailureNamesTheFirstDifference) {
+  Bytes want = Cat({Header(1, 1, 96), Chunk("MTrk", {0x00, 0x90, 0x3C, 0x64, //
+                                                     0x30, 0x3C, 0x00,       //
+                                                     0x00, 0xFF, 0x2F, 0x00})});
+  EXPECT_TRUE(SameMidiBytes("got", "want", want, want));
+
+  // Without the note-off the chunk lengths differ too, but the event is what gets reported.
+  Bytes noNoteOff = Cat({Header(1, 1, 96), Chunk("MTrk", {0x00, 0x90, 0x3C, 0x64, //
+                                                          0x00, 0xFF, 0x2F, 0x00})});
+  auto missing = SameMidiBytes("got", "want", noNoteOff, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "got (30 bytes) differs from want (33 bytes)\n"
+                                  "  same byte 14: MTrk\n"
+                                  "  same byte 22: 00 90 3C 64\n"
+                                  "  got  byte 26: 00 FF 2F 00\n"
+                                  "  want byte 26: 30 3C 00");
+
+  // Byte 21 is the low byte of the track chunk's length, here one more than the file holds.
+  Bytes empty = Cat({Header(1, 1, 96), Chunk("MTrk", {0x00, 0xFF, 0x2F, 0x00})});
+  Bytes wrongLength = empty;
+  wrongLength[21] = 5;
+  auto length = SameMidiBytes("got", "want", wrongLength, empty);
+  EXPECT_FALSE(length);
+  EXPECT_STREQ(length.message(), "got (26 bytes) differs from want (26 bytes)\n"
+                                 "  same byte 14: MTrk\n"
+                                 "  same byte 22: 00 FF 2F 00\n"
+                                 "  got  byte 18: length 00 00 00 05\n"
+                                 "  want byte 18: length 00 00 00 04");
+
+  // Encoded returns no bytes for a refused song.
+  auto refused = SameMidiBytes("got", "want", Bytes{}, want);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "got (0 bytes) differs from want (33 bytes)\n"
+                                  "  got  end of file\n"
+                                  "  want byte 0: MThd");
+}
+
 } // namespace
 } // namespace core
